The journal tests check opening for writing closely but say little about opening for reading. When an unusable file is read, any JournalError passes, even one that does not name the file. After a good journal is read, its bytes are not compared. Reading an empty file, reading under a missing folder, and a reader open beside a writer have no case at all. Please cover these, and check that the chain is unbroken after two threads create one journal. Someone who looks into a journal must not alter it, and the tests should prove that.

Read access makes a promise that is as strict as the one for writing: it creates and writes nothing. The header comment of these tests repeats that promise, but the checks behind it are thin. ReadingNeedsAFileAndWritesNothing confirms that a missing path throws and stays missing, then that a journal opened to read refuses an append. After that refusal it never looks at the journal's bytes, so the second half of its name is not tested for a journal that exists.

The unusable-file test has a similar gap. Its read part constructs a Journal with Journal::Access::Read, calls verify, and catches JournalError without binding it. A refusal with an empty message would pass there. JournalError is documented as naming the file and the reason, and somebody who opens a journal only to look at it needs the file name as much as somebody who records into it.

The cause of the awkwardness is that only writing has a helper that turns the exception into text, namely openAndAppend. Reads are written out in each place, so each place checks as much as its author found convenient: the nested-folder test and the two-thread test compare an entry count and ignore whether the chain is broken. I want a counterpart for reading, so that a stronger check costs one line.

I therefore add openAndRead, which returns a small ReadOutcome holding the JournalVerification and the error text. Returning a plain string as openAndAppend does would not be enough, because a successful read has a result worth checking: the number of entries and firstBroken. Keeping the whole verification also lets a failing test print problem, which tells what is wrong at the break.

On top of that sits expectReadsUnchanged, which hashes the file, reads it, expects the given number of entries in an unbroken chain, and hashes again. I keep it separate from openAndRead because the refusals need the error rather than an expectation of success, and because some reads should not be surrounded by hashing at all.

Hashing needs care. On POSIX systems, when a process closes any descriptor of a file, it loses the fcntl locks it holds on that file, and SQLite normally relies on those locks. Hashing the journal while a connection in the same process is open could therefore drop its locks unnoticed. The helper's comment states that no connection may be open, and the refused-append case closes its reader through an inner scope before it hashes.

I compare the main journal file and not the folder's listing. The journal uses write-ahead logging, and SQLite may put its -wal and -shm files beside the database even when a connection merely reads. Whether they remain after a read-only connection closes depends on how the connection was opened. A listing check would pin SQLite's housekeeping, whereas the entries already in the file are what a reader must not disturb.

For a missing path a folder check is right, since there is no database to have companions. Today the test asks for journal.sqlite in a folder that exists. I add a read of a/b/journal.sqlite, where neither a nor b exists. Opening to write creates such folders, so an implementation that created them before looking at the access mode would leave a behind and still pass today. With the new lines the error must name journal.sqlite and the temporary folder must still be empty.

The empty file is a separate case, because it is neither a missing file nor garbage. Journal documents that a file with nothing in it yet reads as a journal with no entries. For a zero-byte journal.sqlite I expect lastId and count to give 0, the verification to give 0 entries with no break, and the size to remain 0 afterwards. Checking the size is enough here, since zero bytes have no content to compare. One openAndAppend then has to succeed and leave a journal of one entry, which shows that the earlier read did not spoil the file for a writer.

A reader that stays open while something else appends is the remaining case. Journal says that lastId changes with every append by any process, and that upToId keeps a filter at the journal as it was. With one entry recorded, the reader gives lastId 1. The writer then appends two entries in one call and must get the ids 2 and 3. The same reader must now give lastId 3 and count 3, while the filter with upToId 1 must still count 1. A reader that held on to an old read transaction would keep answering 1 and fail.

That test also runs verify through the open reader and, once the reader is gone, appends again through the writer, expecting the id 4. This covers the other direction: a closing reader must not disturb a connection that still writes. I do no hashing in this test, because the writer is open for its whole length and the bytes are supposed to change anyway.

In the two-thread test I use openAndRead but not the byte comparison. When two connections close at almost the same moment, it is possible that neither manages to fold the log into the main file, and what a later reader does about that is not this test's concern. The count of 2 remains, and an unbroken chain is now required as well. That is the more telling check for a creation race, because two entries that both link to the same predecessor would still be counted as two. Each check prints the round, as the checks above it do.

For the unusable files, take the generated garbage. At present a read that raises JournalError with the text "cannot read" goes into the empty catch block and the test passes. Under the new lines the same text fails, because it does not contain journal.sqlite. A message that names the file passes, and the hash comparison that follows stays in place. I do not require the case's own says text for reading, since the documented promise is the file name and a reason, not that both access modes use the same wording.

No check is weakened by this. The read in the nested-folder test keeps its expected count of 1 and gains the chain and byte checks, and the append refused to a reader still has to throw JournalError. The header comment needs one adjustment, because openAndAppend is no longer alone in turning an error into text, and it should also mention the empty file and the reader beside a writer. The expectations rest on what Journal documents, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests how Journal opens and creates its file. Anything unusable at the path stays byte for byte,
  * with an error that names the file. A missing path is created with its folders, an empty file
  * becomes a journal, two threads creating one journal both record, and read access creates and
- * writes nothing. On Linux, a read-only or full tmpfs leaves the journal whole. openAndAppend
- * turns a JournalError into its message so tests compare texts, and SmallFileSystem mounts the
- * tmpfs the last two tests need.
+ * writes nothing: an empty file reads as no entries and stays empty, and an open reader sees what
+ * a writer appends. On Linux, a read-only or full tmpfs leaves the journal whole. openAndAppend
+ * and openAndRead turn a JournalError into its message so tests compare texts, and SmallFileSystem
+ * mounts the tmpfs the last two tests need.
  */
 #include "TempFolder.h"
 
@@ -53,6 +54,34 @@
     } catch (const JournalError &error) {
         return error.what();
     }
+}
+
+// What reading a journal gives: what the check of its chain found, or the error.
+struct ReadOutcome {
+    JournalVerification found;
+    // Empty when the journal was read.
+    std::string error;
+};
+
+// Opens the journal to read and follows its chain from the first entry to the last.
+ReadOutcome openAndRead(const std::string &path) {
+    try {
+        return {Journal(path, Journal::Access::Read).verify(), {}};
+    } catch (const JournalError &refused) {
+        return {{}, refused.what()};
+    }
+}
+
+// Reads the journal, expecting `entries` entries in an unbroken chain and the file's bytes left as
+// they were. No connection to the file may be open meanwhile: hashing opens and closes the file,
+// and on POSIX systems that drops the locks SQLite holds on it in this process.
+void expectReadsUnchanged(const std::string &path, std::int64_t entries) {
+    const std::string before = fileHash(path);
+    const ReadOutcome read = openAndRead(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.found.entries, entries);
+    EXPECT_FALSE(read.found.firstBroken) << read.found.problem;
+    EXPECT_EQ(fileHash(path), before);
 }
 
 #ifdef __linux__
@@ -112,13 +141,11 @@
     } else {
         EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "journal.sqlite"));
     }
-    // Opening for reading must refuse the same thing, and it too must leave the bytes as they
-    // were.
-    try {
-        Journal(path, Journal::Access::Read).verify();
-        ADD_FAILURE() << "read as a journal";
-    } catch (const JournalError &) {
-    }
+    // Opening for reading must refuse the same thing, with an error that names the file, and it
+    // too must leave the bytes as they were.
+    const std::string readError = openAndRead(path).error;
+    EXPECT_NE(readError, "") << "read as a journal";
+    EXPECT_NE(readError.find("journal.sqlite"), std::string::npos) << "names the file: " << readError;
     if (isFile) {
         EXPECT_EQ(fileHash(path), before);
     }
@@ -168,7 +195,7 @@
     TempFolder folder;
     const std::string nested = folder.file("Журналы/b/journal.sqlite");
     EXPECT_EQ(openAndAppend(nested), "");
-    EXPECT_EQ(Journal(nested, Journal::Access::Read).verify().entries, 1);
+    expectReadsUnchanged(nested, 1);
     // New journals use write-ahead logging, read here from the file itself.
     EXPECT_EQ(BareConnection(nested).value("PRAGMA journal_mode"), "wal");
 
@@ -192,8 +219,11 @@
         other.join();
         ASSERT_EQ(first, "") << "round " << round;
         ASSERT_EQ(second, "") << "round " << round;
-        // Both appends must land, giving exactly two entries.
-        ASSERT_EQ(Journal(path, Journal::Access::Read).verify().entries, 2);
+        // Both appends must land, giving exactly two entries, the later linked to the earlier.
+        const ReadOutcome read = openAndRead(path);
+        ASSERT_EQ(read.error, "") << "round " << round;
+        ASSERT_EQ(read.found.entries, 2) << "round " << round;
+        ASSERT_FALSE(read.found.firstBroken) << "round " << round << ": " << read.found.problem;
     }
 }
 
@@ -203,10 +233,66 @@
     // Read access to a missing path throws, and must not leave a file behind.
     EXPECT_THROW(Journal(path, Journal::Access::Read), JournalError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "journal.sqlite"));
+    // Nor does it make the folders that opening to write would make.
+    const std::string error = openAndRead(folder.file("a/b/journal.sqlite")).error;
+    EXPECT_NE(error.find("journal.sqlite"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
     Journal(path).append(anEntry());
-    Journal reading(path, Journal::Access::Read);
-    // A Journal opened to read refuses to append.
-    EXPECT_THROW(reading.append(anEntry()), JournalError);
+    const std::string before = fileHash(path);
+    {
+        Journal reading(path, Journal::Access::Read);
+        // A Journal opened to read refuses to append, and can still be read afterwards.
+        EXPECT_THROW(reading.append(anEntry()), JournalError);
+        EXPECT_EQ(reading.lastId(), 1);
+    }
+    EXPECT_EQ(fileHash(path), before);
+    expectReadsUnchanged(path, 1);
+}
+
+// An empty file is a journal nobody has recorded in yet; looking at it must not make it one.
+TEST(JournalFile, AnEmptyFileReadsAsNoEntriesAndStaysEmpty) {
+    TempFolder folder;
+    const std::string path = folder.file("journal.sqlite");
+    writeFile(path, "");
+    {
+        const Journal reading(path, Journal::Access::Read);
+        EXPECT_EQ(reading.lastId(), 0);
+        EXPECT_EQ(reading.count(JournalFilter{}), 0);
+    }
+    const ReadOutcome read = openAndRead(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.found.entries, 0);
+    EXPECT_FALSE(read.found.firstBroken) << read.found.problem;
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "journal.sqlite"), 0u);
+
+    // Having been read, it is still taken up as a new journal.
+    EXPECT_EQ(openAndAppend(path), "");
+    expectReadsUnchanged(path, 1);
+}
+
+// The window shows the journal while something else records in it.
+TEST(JournalFile, AnOpenReaderSeesWhatAWriterAppends) {
+    TempFolder folder;
+    const std::string path = folder.file("journal.sqlite");
+    Journal writing(path);
+    EXPECT_EQ(writing.append(anEntry()), 1);
+    {
+        const Journal reading(path, Journal::Access::Read);
+        EXPECT_EQ(reading.lastId(), 1);
+        JournalFilter asItWas;
+        asItWas.upToId = 1;
+
+        const std::vector<std::int64_t> ids = writing.append(std::vector<JournalEntry>(2, anEntry()));
+        EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3}));
+        // The same reader moves on, while the filter keeps to the journal as it was.
+        EXPECT_EQ(reading.lastId(), 3);
+        EXPECT_EQ(reading.count(JournalFilter{}), 3);
+        EXPECT_EQ(reading.count(asItWas), 1);
+        EXPECT_EQ(reading.verify().entries, 3);
+    }
+    // The reader's closing does not disturb the writer.
+    EXPECT_EQ(writing.append(anEntry()), 4);
 }
 
 #ifdef __linux__
